The import rules tests check the small steps a results-file reader uses, but three shared operations built on them have no direct case. These are taking a company's whole quote at a layout's columns, setting the incoming session's label, and searching the line buffer for a piece of text. A mix-up there, such as a note number read from the wrong line, would pass these tests unnoticed. Please cover a complete quote with its count, stored values and echo, a label of ordinary length, and searches at both ends of the buffer. The program's behaviour must not change.

The opening comment names what these tests are about: line pieces, raw fields, Polish numbers, notes, note numbers, the echo line and the company-code comparison. The header also declares `takeQuote`, `setIncomingLabel` and `lineContains`, and none of them is in that list. The readers probably go through these functions rather than calling the small steps one by one, so an error in how the steps are combined would reach an import while the tests of the steps still pass.

`takeQuote` deserves the most care because it takes two lines. The quote comes from `line`, but the note number comes from `noteNumberLine`, and a swap is easy to write and hard to notice. I therefore give the two lines different digits at the same column. `lineBuffer` holds "x 125.000 4.567,80 rk 77", with 77 at position 22, and the other line holds "4x" there. The right result is note number 4. If the function read the wrong line, it would store 77. At present nothing here would tell these two results apart, whereas the new case fails on 77 both in the table and in the echo.

The remaining columns follow from the same text. The price field starts at 1 and the second figure at 9, each nine characters wide, so they read " 125.000 " and " 4.567,80". The price normalises to 125000 and is stored divided by 1000, as 125, while the second figure is stored as 4567.8. The note at 19 is "rk", which has code 1. `QuoteColumns` orders its members as price, note, note number and second figure, which differs from the order in the text, so the columns are 1, 19, 22 and 9. A comment at the call states that order, because four bare integers are easy to misread.

The echo is worth comparing as a whole string, since it is the part a user sees. For "4x" the text of the note number is the digit 4 and a blank, and the x must not appear. The line therefore has "rk 4", two blanks and a tab before 4568. The fixture's existing helper captures the output of `echoMatch` only, and calling it after `takeQuote` would hide whether `takeQuote` echoes at all. I add a second helper that captures the whole call, and it flushes the console before collecting the output, just as the existing one does.

`matchedCount` is a global, and the fixture probably does not reset it. Comparing it with a fixed number would make the case depend on which tests ran before it in the same process. I remember the value before the call and expect exactly one more afterwards, which is what counting a single company means.

For `lineContains`, the header promises a search of the first 79 characters, so the ends of that range are the interesting positions. I put "first" at 0, "middle" at 40 and "last" at 75, where it fills positions 75 to 78. All three must be found. "lasts" must not be, because its final letter would fall on the closing NUL at position 79. "first middle" must not be found either, since many blanks separate the two words. A search that stopped one character early would miss "last", and that is the mistake this case is meant to catch.

For the label, `setIncomingLabel("12.03.97", 8)` should leave the byte 8, the eight characters and two zeros in the incoming row, which makes 11 bytes in all. I also compare the label of the newest stored session, row 2 of the three sample sessions, before and after the call, because the incoming label must not overwrite a session already in the database. I do not set a short label over a longer one, because the header's description of this function does not say what happens to the bytes after the characters.

I considered testing these functions only through full runs of the program. Such a run would show a wrong report but not which rule failed, and this file already works directly on the shared buffers and tables. The new cases fit beside the existing ones and need no further include. The opening comment has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rules every results-file reader shares: line pieces, raw fields, Polish numbers, notes,
-// note numbers, the echo line and the company-code comparison.
+// note numbers, the echo line, whole quotes, the incoming label, the search of the line buffer
+// and the company-code comparison.
 #include "import/import_rules.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   // are therefore still those of the previous piece, and the x's follow from position 7.
   EXPECT_EQ(buffers[3], std::string("last\0\n\0", 7) + std::string(72, 'x') + std::string(1, '\0'));
   EXPECT_EQ(buffers[4], "EOF:" + buffers[3]);
+}
+
+// A needle counts only when it lies whole in the 79 characters before the closing NUL. "last" ends
+// on the final one of them, so "lasts" would need the NUL's place.
+TEST(LineBuffer, ContainsANeedleOnlyWhereItFitsWhole) {
+  resetLineBuffer();
+  std::memcpy(lineBuffer, "first", 5);
+  std::memcpy(lineBuffer + 40, "middle", 6);
+  std::memcpy(lineBuffer + 75, "last", 4);
+  EXPECT_TRUE(lineContains("first"));
+  EXPECT_TRUE(lineContains("middle"));
+  EXPECT_TRUE(lineContains("last"));
+  EXPECT_FALSE(lineContains("lasts"));
+  EXPECT_FALSE(lineContains("first middle"));
 }
 
 TEST(ReadField, CopiesRawBytesPastTheEndOfAShortLine) {
@@ -181,6 +196,13 @@
     consoleFlush();
     return testing::internal::GetCapturedStdout();
   }
+  // Takes a whole quote from the line buffer and returns what that prints.
+  static std::string quoteEcho(int c, const QuoteColumns& columns, const char* noteNumberLine) {
+    testing::internal::CaptureStdout();
+    takeQuote(c, columns, lineBuffer, noteNumberLine);
+    consoleFlush();
+    return testing::internal::GetCapturedStdout();
+  }
   uint8_t& note(int c) { return quoteDatabase.noteCodeTable[c][INCOMING_ROW]; }
 };
 
@@ -250,6 +272,33 @@
   }
 }
 
+// The note number comes from a line of its own. The line buffer holds 77 at the same column, which
+// must not be taken.
+TEST_F(IncomingRow, AWholeQuoteIsCountedStoredAndEchoed) {
+  placeLine("x 125.000 4.567,80 rk 77");
+  std::string noteNumberLine(LINE_BUFFER_SIZE, ' ');
+  noteNumberLine.replace(22, 2, "4x");
+  const int matchedBefore = matchedCount;
+  // The columns are those of the price, the note, the note number and the second figure.
+  EXPECT_EQ(quoteEcho(1, {1, 19, 22, 9}, noteNumberLine.c_str()),
+            "\r\n 102 omega       \t   125 \trk 4  \t    4568");
+  EXPECT_EQ(matchedCount, matchedBefore + 1);
+  EXPECT_EQ(quoteDatabase.priceTable[1][INCOMING_ROW], 125.0f);
+  EXPECT_EQ(quoteDatabase.secondTable[1][INCOMING_ROW], 4567.8f);
+  EXPECT_EQ(note(1), 1);
+  EXPECT_EQ(quoteDatabase.noteNumberTable[1][INCOMING_ROW], 4);
+}
+
+TEST_F(IncomingRow, LabelIsSetWithoutTouchingAStoredOne) {
+  const LabelField newestStored = quoteDatabase.sessionLabels[2];
+  setIncomingLabel("12.03.97", 8);
+  const LabelField& label = quoteDatabase.sessionLabels[INCOMING_ROW];
+  EXPECT_EQ(std::string(label.bytes.begin(), label.bytes.end()), std::string("\x08"
+                                                                             "12.03.97\0\0",
+                                                                             11));
+  EXPECT_EQ(quoteDatabase.sessionLabels[2].bytes, newestStored.bytes);
+}
+
 // The characters just outside both letter ranges must stay unchanged, and so must \xE0 and \xC0,
 // although they differ by the same 0x20 as a letter's two cases.
 TEST(SameLetters, FoldsOnlyTheTwentySixLetters) {
